The checks in the synchronisation tests are hard to read. Nearly every comparison of a wait result or of the last error carries its own cast to DWORD, the zero-timeout wait is spelled out in full each time, and the timeout test repeats its pause before reading the waiter's result. What a line expects is buried in type conversion. Please make these checks state only what is waited on and what should come back. Each check must stay, with its order and expected value unchanged, and a failure must still point at the line of the check.

These tests compare two kinds of value over and over: the result of a wait and the value of GetLastError. Both are DWORD, which is uint32_t here, while the constants they are compared with mostly have other types. WAIT_OBJECT_0 and WAIT_TIMEOUT carry an L suffix, so they are long, and the ERROR_ constants are plain int. That mismatch is why the checks wrap the constant in static_cast<DWORD>, and the cast ends up taking more room than the expectation itself.

The second repetition is the wait with a zero timeout. WaitForSingleObject(s, 0) does not block; it asks whether the object is available now and takes it if so. The semaphore test asks this question of s five times, and the mutex, event and thread tests ask it too. A reader has to look at the second argument each time to tell such a wait from one that may block, such as the INFINITE wait on the thread handle.

The third repetition is local to the timeout test. Twice it sleeps 50 real milliseconds and then expects result to be WAIT_FAILED still, once before the clock moves and once after 499 ms. The sleep and the read belong together, because without the pause the read would say little about whether the waiter has returned. At present only their adjacency and a comment above the first pair express that.

I start with the wait results. Three DWORD constants, kSignalled, kTimedOut and kWaitFailed, take their values from the macros, so the conversion happens once, where each constant is defined. WAIT_FAILED is 0xFFFFFFFF, which already is an unsigned 32-bit value, so its cast never changed anything. I still give it a constant, because a mixture of bare macros and named constants would make readers wonder what the difference means.

For the zero-timeout wait I add Poll, a one-line function that returns WaitForSingleObject(handle, 0). Its comment has to say that it is not a pure query: it resets an auto-reset event, lowers a semaphore's count and gives the mutex to the calling thread. That matters in the first test, where polling a takes the signal and polling b must then time out. A name that sounds like a harmless read, without that comment, could tempt someone to reorder those two checks.

For the last error I convert in the other direction. The ERROR_ constants are int, and a good number of different ones are used here, so a DWORD constant for each would only copy the header. LastError returns GetLastError as an int instead, and the checks can then name ERROR_ALREADY_EXISTS or ERROR_NOT_OWNER directly. The codes in these checks are small non-negative numbers, 298 being the largest, so the conversion loses nothing. Even an unexpected large value would still compare as different from them.

The obvious alternative is helpers that do the asserting, such as one function that expects a handle to be signalled. I decide against it because a googletest expectation inside a function reports the function's line, not the caller's, unless every call is wrapped in a trace. With five similar polls of one semaphore, the line number is what tells them apart. Helpers that return a value leave EXPECT_EQ at the call site, and the streamed messages such as "the owner takes it again" stay attached to it.

A macro would keep the line number as well, but it would hide the comparison for no gain over a function. Simply dropping the casts is not attractive either. Comparing a DWORD with an int inside EXPECT_EQ mixes signed and unsigned operands, which compilers commonly warn about, and the build probably enables such warnings, since somebody took the trouble to write the casts.

A concrete case is the semaphore after ReleaseSemaphore has raised its count from 0 to 2. Today three calls of WaitForSingleObject(s, 0) are compared with 0, 0 and 0x102, each behind a cast. With the new lines, Poll(s) runs three times in the same order and is compared with kSignalled, kSignalled and kTimedOut, which are 0, 0 and 0x102. The same waits reach the same object, so the proof that the refused releases left the count at 2 is as strong as before.

The wait for any of two events needs a little care, because its expected value is an index and not a plain success. Only events[1] is set, so the call returns WAIT_OBJECT_0 + 1, which is 1. The new expectation is kSignalled + 1, an unsigned addition that also gives 1. The comment above it speaks of WAIT_OBJECT_0 + 1 and remains correct. The WaitForMultipleObjects calls themselves stay written out, since their flag and timeout differ from check to check.

In the timeout test I put the pause and the read into a local lambda, resultAfterPause, that sleeps 50 ms and returns result.load(). It returns the value rather than a bool, so a failure still prints what the waiter got. In the units of kMillisecond the clock moves 4,990,000 first, where the result must still be 0xFFFFFFFF, and then 10,000 more, which makes the full 500 ms. The last read stays a plain result.load() after waiter.join(), because the join already guarantees that the write is complete and a pause there would only cost time.

The threads in the mutex test deserve a look, because ownership depends on which thread makes the call. Poll is an ordinary function, so calling it inside the lambda of t or u runs the wait on that thread, just as the direct call does. Thread t therefore still gets WAIT_TIMEOUT while the creating thread holds m. The last error needs similar care: LastError runs on the same thread and at the same point as the GetLastError call it replaces, with no other call in between.

Some casts and waits I leave alone on purpose. STILL_ACTIVE is compared with an exit code, not with a wait result, so a name for it among the wait constants would mislead. The INFINITE wait on the thread handle is a blocking wait, so Poll does not fit; only its expected value changes to kSignalled. Both helpers and the three constants go into the anonymous namespace next to the fixture, so they cannot clash with names in other test files.

No new test case is needed, since the behaviour of the platform does not change and these cases are the tests. What I have to verify is that each check keeps its place and its expected value, above all where the order of the polls decides the outcome. The visible difference is in failure output, where the expression text reads Poll(s) and kTimedOut instead of the full call and the cast, and where a last error prints as an int.

@@ -16,27 +16,40 @@
 
 class SynchTest : public qk::testing::MachineTest {};
 
+// The results of a wait as DWORD, the type the wait functions return. WAIT_OBJECT_0 and
+// WAIT_TIMEOUT themselves are long constants, so the checks compare with these instead.
+constexpr DWORD kSignalled = WAIT_OBJECT_0;
+constexpr DWORD kTimedOut = WAIT_TIMEOUT;
+constexpr DWORD kWaitFailed = WAIT_FAILED;
+
+// A wait that does not block. Like any wait it takes what it finds: an auto-reset event is reset,
+// a semaphore counts down, and a mutex then belongs to the calling thread.
+DWORD Poll(HANDLE handle) { return WaitForSingleObject(handle, 0); }
+
+// The calling thread's last error as an int, the type of the ERROR_ constants.
+int LastError() { return static_cast<int>(GetLastError()); }
+
 TEST_F(SynchTest, NamedObjectsAreSharedAndReportedAsExisting) {
     // Created fresh, so the last error is set to ERROR_SUCCESS, which is what makes the
     // ALREADY_EXISTS check below meaningful.
     HANDLE a = CreateEventA(nullptr, FALSE, FALSE, "QK0340 Standalone Console Event Face Tracking Panel");
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(LastError(), ERROR_SUCCESS);
     // The wide call with the same name reaches the same object and still returns a handle. It
     // reports the name as existing.
     HANDLE b = CreateEventW(nullptr, FALSE, FALSE, u"QK0340 Standalone Console Event Face Tracking Panel");
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(LastError(), ERROR_ALREADY_EXISTS);
     HANDLE opened = OpenEventA(EVENT_MODIFY_STATE, FALSE, "QK0340 Standalone Console Event Face Tracking Panel");
     ASSERT_NE(opened, nullptr);
     EXPECT_TRUE(SetEvent(opened));
     // Signalled through `opened`, seen through `a`. This wait takes the auto-reset signal, so `b`
     // must time out. Swapping the two waits would swap their results.
-    EXPECT_EQ(WaitForSingleObject(a, 0), static_cast<DWORD>(WAIT_OBJECT_0)) << "one object behind three handles";
-    EXPECT_EQ(WaitForSingleObject(b, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "auto-reset: taken by the first wait";
+    EXPECT_EQ(Poll(a), kSignalled) << "one object behind three handles";
+    EXPECT_EQ(Poll(b), kTimedOut) << "auto-reset: taken by the first wait";
 
     EXPECT_EQ(OpenEventA(EVENT_MODIFY_STATE, FALSE, "No such event"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(LastError(), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(CreateMutexA(nullptr, FALSE, "QK0340 Standalone Console Event Face Tracking Panel"), nullptr)
         << "a name holds one kind of object";
 
@@ -44,16 +57,16 @@
     HANDLE local = CreateMutexA(nullptr, FALSE, "Local\\QK0340 Password Dialog Mutex");
     // A bare name resolves to the same object as "Local\" plus that name.
     HANDLE bare = CreateMutexA(nullptr, FALSE, "QK0340 Password Dialog Mutex");
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(LastError(), ERROR_ALREADY_EXISTS);
     // The "Global\" name is a different object, so it is created fresh and owned from the start.
     HANDLE global = CreateMutexA(nullptr, TRUE, "Global\\QK0340 Password Dialog Mutex");
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(LastError(), ERROR_SUCCESS);
     for (HANDLE h : {a, b, opened, local, bare, global}) EXPECT_TRUE(CloseHandle(h));
     // The last handle gone, the name is free again.
     HANDLE again = CreateEventA(nullptr, FALSE, FALSE, "QK0340 Standalone Console Event Face Tracking Panel");
     // This succeeds only if every handle to the old event was closed; one left open would give
     // ERROR_ALREADY_EXISTS.
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(LastError(), ERROR_SUCCESS);
     CloseHandle(again);
     DWORD session = 0;
     // The process's session must match the active console session.
@@ -64,25 +77,25 @@
 TEST_F(SynchTest, MutexesBelongToTheThreadThatHoldsThem) {
     // Created owned, then taken again below, so the owner must release it twice.
     HANDLE m = CreateMutexA(nullptr, TRUE, "QK0340Pan and Tilt Panel mutex");
-    EXPECT_EQ(WaitForSingleObject(m, 0), static_cast<DWORD>(WAIT_OBJECT_0)) << "the owner takes it again";
+    EXPECT_EQ(Poll(m), kSignalled) << "the owner takes it again";
     std::atomic<DWORD> other{0};
     // Starts as TRUE, so a release that never ran fails the EXPECT_FALSE below instead of passing
     // by accident.
     std::atomic<BOOL> released{TRUE};
     std::thread t([&] {
-        other = WaitForSingleObject(m, 0);
+        other = Poll(m);
         released = ReleaseMutex(m);
     });
     t.join();
-    EXPECT_EQ(other.load(), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(other.load(), kTimedOut);
     EXPECT_FALSE(released.load()) << "not the owner";
     EXPECT_TRUE(ReleaseMutex(m));
     EXPECT_TRUE(ReleaseMutex(m));
     EXPECT_FALSE(ReleaseMutex(m));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
-    std::thread u([&] { other = WaitForSingleObject(m, 0); });
+    EXPECT_EQ(LastError(), ERROR_NOT_OWNER);
+    std::thread u([&] { other = Poll(m); });
     u.join();
-    EXPECT_EQ(other.load(), static_cast<DWORD>(WAIT_OBJECT_0)) << "free once released as often as taken";
+    EXPECT_EQ(other.load(), kSignalled) << "free once released as often as taken";
     CloseHandle(m);
 }
 
@@ -95,32 +108,34 @@
     SetEvent(events[1]);
     // Waiting for any returns the index of the signalled one: only events[1] is set, so
     // WAIT_OBJECT_0 + 1.
-    EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 0), static_cast<DWORD>(WAIT_OBJECT_0 + 1));
-    EXPECT_EQ(WaitForMultipleObjects(2, events, TRUE, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 0), kSignalled + 1);
+    EXPECT_EQ(WaitForMultipleObjects(2, events, TRUE, 0), kTimedOut);
     // A 500 ms wait ends when the clock has moved 500 ms, not before.
     std::atomic<DWORD> result{WAIT_FAILED};
     std::thread waiter([&] { result = WaitForMultipleObjects(2, events, TRUE, 500); });
-    // Real sleeps give the waiter time to block. WAIT_FAILED is the sentinel meaning the wait has
-    // not returned yet.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(result.load(), static_cast<DWORD>(WAIT_FAILED)) << "still waiting";
+    // A real sleep gives the waiter time to block, or to return too early. WAIT_FAILED is the
+    // sentinel meaning the wait has not returned yet.
+    auto resultAfterPause = [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return result.load();
+    };
+    EXPECT_EQ(resultAfterPause(), kWaitFailed) << "still waiting";
     // 499 ms is one short of the timeout. The next 1 ms makes exactly 500, and the wait then times
     // out.
     kernel.Advance(499 * qk::nt::kMillisecond);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(result.load(), static_cast<DWORD>(WAIT_FAILED));
+    EXPECT_EQ(resultAfterPause(), kWaitFailed);
     kernel.Advance(1 * qk::nt::kMillisecond);
     // Joined before result is read, so the waiter's write is complete.
     waiter.join();
-    EXPECT_EQ(result.load(), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(result.load(), kTimedOut);
     // Both set: the wait for all succeeds, manual-reset events stay set.
     SetEvent(events[0]);
-    EXPECT_EQ(WaitForMultipleObjects(2, events, TRUE, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
-    EXPECT_EQ(WaitForSingleObject(events[0], 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(WaitForMultipleObjects(2, events, TRUE, INFINITE), kSignalled);
+    EXPECT_EQ(Poll(events[0]), kSignalled);
     ResetEvent(events[0]);
-    EXPECT_EQ(WaitForSingleObject(events[0], 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(Poll(events[0]), kTimedOut);
     // A value that is not a handle makes the wait fail instead of time out.
-    EXPECT_EQ(WaitForSingleObject(reinterpret_cast<HANDLE>(0x7777), 0), static_cast<DWORD>(WAIT_FAILED));
+    EXPECT_EQ(Poll(reinterpret_cast<HANDLE>(0x7777)), kWaitFailed);
     CloseHandle(events[0]);
     CloseHandle(events[1]);
 }
@@ -136,33 +151,33 @@
     // Count 1, maximum 3.
     HANDLE s = CreateSemaphoreW(nullptr, 1, 3, nullptr);
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(WaitForSingleObject(s, 0), static_cast<DWORD>(WAIT_OBJECT_0));
-    EXPECT_EQ(WaitForSingleObject(s, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(Poll(s), kSignalled);
+    EXPECT_EQ(Poll(s), kTimedOut);
     LONG previous = -1;
     // From count 0, releasing 2 gives 2, and previous reports the 0 from before.
     ASSERT_TRUE(ReleaseSemaphore(s, 2, &previous));
     EXPECT_EQ(previous, 0);
     // Past the maximum: refused, and the count is as it was.
     EXPECT_FALSE(ReleaseSemaphore(s, 2, &previous));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TOO_MANY_POSTS));
+    EXPECT_EQ(LastError(), ERROR_TOO_MANY_POSTS);
     // A release count of zero is refused.
     EXPECT_FALSE(ReleaseSemaphore(s, 0, nullptr));
     // Exactly two waits succeed, which proves the refused releases left the count at 2.
-    EXPECT_EQ(WaitForSingleObject(s, 0), static_cast<DWORD>(WAIT_OBJECT_0));
-    EXPECT_EQ(WaitForSingleObject(s, 0), static_cast<DWORD>(WAIT_OBJECT_0));
-    EXPECT_EQ(WaitForSingleObject(s, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(Poll(s), kSignalled);
+    EXPECT_EQ(Poll(s), kSignalled);
+    EXPECT_EQ(Poll(s), kTimedOut);
     // A named one is shared.
     HANDLE a = CreateSemaphoreW(nullptr, 0, 5, u"Local\\QkSemaphore");
     HANDLE b = CreateSemaphoreW(nullptr, 0, 5, u"Local\\QkSemaphore");
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(LastError(), ERROR_ALREADY_EXISTS);
     ASSERT_TRUE(ReleaseSemaphore(a, 1, nullptr));
-    EXPECT_EQ(WaitForSingleObject(b, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(Poll(b), kSignalled);
     // An initial count above the maximum is refused, and so is a maximum of zero.
     EXPECT_EQ(CreateSemaphoreW(nullptr, 4, 3, nullptr), nullptr);
     EXPECT_EQ(CreateSemaphoreW(nullptr, 0, 0, nullptr), nullptr);
     // An event handle is not a semaphore, so releasing it fails with ERROR_INVALID_HANDLE.
     EXPECT_FALSE(ReleaseSemaphore(CreateEventW(nullptr, FALSE, FALSE, nullptr), 1, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(LastError(), ERROR_INVALID_HANDLE);
     for (HANDLE h : {s, a, b}) CloseHandle(h);
 }
 
@@ -176,9 +191,9 @@
     EXPECT_TRUE(GetExitCodeThread(thread, &code));
     // Reported while Worker is still blocked on `go`.
     EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
-    EXPECT_EQ(WaitForSingleObject(thread, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(Poll(thread), kTimedOut);
     SetEvent(go);
-    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), kSignalled);
     EXPECT_TRUE(GetExitCodeThread(thread, &code));
     EXPECT_EQ(code, 42u);
     CloseHandle(thread);
